The engine's unit tests spend most of their time on bookkeeping rather than on the engine. The long projection run recomputes the pulse scale for every ball although it only changes once a frame. The depth-sort, ball-sprite and first-frame tests set up a test assertion, and sometimes a heap allocation, for nearly every entry, pixel or screen byte. Please make these loops cheap, so that the suite stays quick to run while working on the engine. Every check must stay as strict as it is, and a failure must still say which program or case went wrong and where.

The heaviest loop here is the long projection run. It plays 20000 frames for each of the three programs, and for every ball of every frame it calls orblet::Project with orblet::PulseScale(t) as an argument. The phase t is advanced once at the top of the frame, so within a frame all those calls compute the same number. The programs have 25, 27 and 100 balls, which makes 152 sine evaluations per frame number across the three and 3,040,000 over the run. Only 60,000 of them can give a different value.

The cure is to evaluate the scale once, right after t moves on, and hand that value to every Project call of the frame. PulseScale is documented as 0.5 + 0.4 sin(t/2), a function of t alone, so each ball receives exactly the double it receives today. For the first frame t is 0.3, and all the balls of that frame share the one scale of about 0.56. I do not skip the call for the two programs that ignore the scale. One sine per frame is negligible, and a branch on the projection would only make the loop harder to read.

The same inner loop also widens each position by the ball's radius before comparing it with the four extents. The radius is constant for a program, so the extent of the covered pixels is the extent of the centres moved out by the radius. I track the centres in the loop and apply the radius once afterwards. With a radius of 12 and centres running from x = 15 to x = 305, both orders give 3 and 317. This saving is much smaller than the sine, but it sits in the same three million iterations and leaves the loop body plainer.

One detail matters there. ScreenPos holds std::int16_t members, and std::min needs both arguments to have the same type. Today the subtraction of b.radius promotes the value to int. Once the subtraction is gone I need int copies of x and y, otherwise the calls do not compile. The count of centres on rows 10 and 190 must keep looking at the centre and not at the edge of the ball, and it does.

The second costly place is the first-frame test. It walks all 64000 bytes of the screen for each of the three programs, calls graphics::Screen() up to three times per byte, and goes through ASSERT_EQ for each byte outside the band. For the programs with a background it does so for most band bytes outside the ball colours as well. A passing ASSERT_EQ still goes through the comparison helper and builds a result object, which is a lot of machinery for comparing two bytes that are nearly always equal.

Outside the band the requirement is simply that two ranges of bytes are identical, so std::memcmp is the natural tool. I want a small helper that returns the offset of the first differing byte, or the end of the range when there is none. It asks memcmp first and searches byte by byte only when memcmp reports a difference. Two assertions per program then cover everything ahead of the band and everything after it, and a failure still carries the program's name and the exact offset.

I considered a bare memcmp inside an EXPECT_EQ with 0. That would be just as fast, but a failure would no longer tell where the stray byte is, and the offset is what leads to the faulty row. I also considered std::mismatch on its own, but a test build without optimisation would run it one byte at a time through iterator calls. Using memcmp for the normal case keeps the cost low whatever the build flags are.

Inside the band the rule is finer. With a background, a byte whose colour is outside 64..75 must equal the snapshot, and any other byte counts as changed if it differs. Both rules have an effect only when the byte differs, so I can skip equal bytes first. Suppose the picture has 12 at some band offset. If the screen has 70 there, the byte is counted today and is counted afterwards. If the screen has 80, the assertion fails today, and the new loop reports a failure at the same offset. If both hold 80, the byte passes uncounted either way.

The present loop is bounded by graphics::kFrameBytes, so a band reaching past the end of the frame would never be read beyond it. Splitting the walk into ranges loses that bound unless I keep it deliberately, so I limit band_end to the frame size. One visible difference is the order of reporting: a stray byte after the band is now reported before a bad byte within it. Either one fails the test, so this costs nothing in strictness.

The reference to the screen is taken after DrawFrame and used only until the scene is turned and drawn again, so it describes the first frame throughout. The snapshot is a separate copy and is unaffected.

ExpectSorted is called twice per trial, for six cases of 50 trials, which makes 600 calls. Each call allocates a vector of counters, receives a std::string built at the call site, and runs four assertions per entry. The string is used only if something fails. Passing the sort's name and the case's name as two C strings avoids that work, and a fixed array of kMaxPoints + 1 flags replaces the vector, since a DepthOrder has exactly that many slots.

The permutation check can also finish in one pass. If each of n entries lies in 1..n and none repeats, the entries are a permutation, so there is no need to count and then inspect the counts. Take n = 3 with the order 2, 2, 1. Today the counters become 1, 2 and 0, and the check fails at point 2 as not a permutation. The new pass stops at entry 2 and says that it names point 2 again. The range test has to come before the flag is read, because an entry is a byte and could hold up to 255.

For the depth comparison I write the condition as the negation of "greater or equal" instead of "less than". ASSERT_GE fails when either depth is not a number, whereas a plain "less than" would let such a value through. Equal depths must still pass, since the "all equal" case depends on them, and the negated form accepts them. With n = 1 the second loop does not run, just as now.

The ball-sprite test follows the same pattern on a smaller scale: an assertion per pixel and up to three indexed reads of the sprite. I walk each row through a pointer and remember the shade to the left, starting at 0 for each row. Since 0 already means "no shade to compare with", this covers the first column without a separate condition. Shades 35 then 36 pass and 36 then 35 fail, as today. What remains to confirm is that the suite passes unchanged, and that a deliberately altered byte outside the band is reported at its own offset.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,18 +54,38 @@
   testing_support::InDirectory in_{scratch_.path()};
 };
 
-// Point tables and depth orders are indexed from 1, so seen holds n + 1 counters and slot 0 stays
-// unused. A failing ASSERT returns only from this helper, and the caller's loop goes on.
-void ExpectSorted(const DepthOrder& order, int n, const PointTable& points, const std::string& what) {
-  std::vector<int> seen(n + 1, 0);
+// Offset of the first byte in [begin, end) where the frames differ, or end when they agree there.
+// memcmp settles the usual case, equal ranges, in one call; only a difference is searched for.
+int FirstDifference(const graphics::FrameBuffer& a, const graphics::FrameBuffer& b, int begin, int end) {
+  if (std::memcmp(a.pixels + begin, b.pixels + begin, end - begin) == 0) return end;
+  int i = begin;
+  while (a.pixels[i] == b.pixels[i]) ++i;
+  return i;
+}
+
+// Point tables and depth orders are indexed from 1, so slot 0 of seen stays unused. The loops test
+// with plain comparisons and build a message only for a fault. A failure returns only from this
+// helper, and the caller's loop goes on.
+void ExpectSorted(const DepthOrder& order, int n, const PointTable& points, const char* sort, const char* what) {
+  std::array<bool, orblet::kMaxPoints + 1> seen{};
+  // n entries within 1..n, none of them twice, are a permutation.
   for (int k = 1; k <= n; ++k) {
-    ASSERT_GE(order[k], 1) << what;
-    ASSERT_LE(order[k], n) << what;
-    ++seen[order[k]];
-  }
-  for (int k = 1; k <= n; ++k) ASSERT_EQ(seen[k], 1) << what << ": not a permutation";
-  // Equal depths pass in either order, which the "all equal" case depends on.
-  for (int k = 1; k < n; ++k) ASSERT_GE(points[order[k]].z, points[order[k + 1]].z) << what << " at " << k;
+    const int point = order[k];
+    if (point < 1 || point > n) {
+      FAIL() << sort << ", " << what << ": entry " << k << " names point " << point << " of " << n;
+    }
+    if (seen[point]) {
+      FAIL() << sort << ", " << what << ": not a permutation, entry " << k << " names point " << point << " again";
+    }
+    seen[point] = true;
+  }
+  // Equal depths pass in either order, which the "all equal" case depends on; a NaN fails.
+  for (int k = 1; k < n; ++k) {
+    const double z = points[order[k]].z, next = points[order[k + 1]].z;
+    if (!(z >= next)) {
+      FAIL() << sort << ", " << what << " at " << k << ": depth " << z << " before " << next;
+    }
+  }
 }
 
 TEST(DepthSort, BothSortsOrderByNonIncreasingDepth) {
@@ -97,8 +119,8 @@
       // leave the points as they are.
       orblet::QuickSort(quick, 1, c.n, points);
       orblet::SelectionSort(selection, c.n, points);
-      ExpectSorted(quick, c.n, points, std::string("quicksort, ") + c.what);
-      ExpectSorted(selection, c.n, points, std::string("selection sort, ") + c.what);
+      ExpectSorted(quick, c.n, points, "quicksort", c.what);
+      ExpectSorted(selection, c.n, points, "selection sort", c.what);
     }
   }
 }
@@ -188,22 +210,28 @@
     const PointTable start = points;
     // One matrix is reused for every frame, so each frame turns the object by the same step.
     const vector::RotationMatrix m = vector::BuildRotation(b.alpha * kDegree, b.beta * kDegree, b.gamma * kDegree);
-    // The extents start far outside the screen, so the first ball sets all four.
+    // The extents of the ball centres; they start far outside the screen, so the first ball sets
+    // all four.
     int left = 1000, right = -1000, top = 1000, bottom = -1000, clamped = 0;
     double t = 0;
     for (int frame = 0; frame < 20000; ++frame) {
       // t steps by 0.3 before the first projection, the same as the scene's first frame.
       t += 0.3;
+      // All balls of a frame share its t, so one sine serves them all.
+      const double scale = orblet::PulseScale(t);
       for (int k = 1; k <= b.points; ++k) {
-        const orblet::ScreenPos p = orblet::Project(b, points[k], orblet::PulseScale(t));
-        // A ball covers radius pixels on each side of its centre, so the extents include it.
-        left = std::min(left, p.x - b.radius), right = std::max(right, p.x + b.radius);
-        top = std::min(top, p.y - b.radius), bottom = std::max(bottom, p.y + b.radius);
+        const orblet::ScreenPos p = orblet::Project(b, points[k], scale);
+        const int x = p.x, y = p.y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
         // Counts centres that land on the clamp rows 10 or 190.
-        clamped += p.y == 10 || p.y == 190;
+        clamped += y == 10 || y == 190;
       }
       vector::RotateVertices(points.data(), b.points, m);
     }
+    // A ball covers radius pixels on each side of its centre, so the extents include it from here.
+    left -= b.radius, right += b.radius;
+    top -= b.radius, bottom += b.radius;
     EXPECT_GE(left, c.left) << b.name;
     EXPECT_LE(right, c.right) << b.name;
     EXPECT_GE(top, c.top) << b.name;
@@ -287,15 +315,21 @@
     // Corners lie outside the disc and stay 0, so PutSprite leaves them transparent.
     EXPECT_EQ(at(0, 0), 0) << config->name;
     EXPECT_EQ(at(size - 1, size - 1), 0) << config->name;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+      const std::uint8_t* row = graphics::SpritePixels(ball) + y * size;
+      int before = 0;  // the pixel to the left; 0, no shade, ahead of the first column
       for (int x = 0; x < size; ++x) {
-        const int v = at(x, y);
-        ASSERT_TRUE(v == 0 || (v >= rim && v <= centre)) << config->name << " " << x << "," << y << ": " << v;
+        const int v = row[x];
+        if (v != 0 && (v < rim || v > centre)) {
+          FAIL() << config->name << " " << x << "," << y << ": " << v;
+        }
         // Shades never get darker towards the middle along a row.
-        if (x > 0 && x <= r && v != 0 && at(x - 1, y) != 0) {
-          ASSERT_GE(v, at(x - 1, y)) << config->name << " " << x << "," << y;
+        if (x <= r && v != 0 && v < before) {
+          FAIL() << config->name << " " << x << "," << y << ": " << v << " after " << before;
         }
+        before = v;
       }
+    }
   }
 }
 
@@ -319,22 +353,26 @@
     }
     // The nearest ball is drawn last: its centre shows the ball's centre colour.
     const orblet::ScreenPos nearest = scene.position(scene.order()[config->points]);
-    EXPECT_EQ(graphics::Screen().pixels[nearest.y * 320 + nearest.x], config->first_colour + config->circles - 1);
-    const int band_end = config->band_offset + 4 * config->band_words;
+    const graphics::FrameBuffer& screen = graphics::Screen();
+    EXPECT_EQ(screen.pixels[nearest.y * 320 + nearest.x], config->first_colour + config->circles - 1);
+    // The band spans band_offset up to band_end, band_end excluded; every byte outside it must
+    // match the snapshot.
+    const int band_first = config->band_offset;
+    const int band_end = std::min(band_first + 4 * config->band_words, graphics::kFrameBytes);
+    const int above = FirstDifference(screen, *picture, 0, band_first);
+    ASSERT_EQ(above, band_first) << config->name << " outside the band at " << above;
+    const int below = FirstDifference(screen, *picture, band_end, graphics::kFrameBytes);
+    ASSERT_EQ(below, graphics::kFrameBytes) << config->name << " outside the band at " << below;
     int changed_in_band = 0;
-    for (int i = 0; i < graphics::kFrameBytes; ++i) {
-      // The band spans band_offset up to band_end, band_end excluded; every byte outside it must
-      // match the snapshot.
-      const bool in_band = i >= config->band_offset && i < band_end;
+    for (int i = band_first; i < band_end; ++i) {
+      const int shown = screen.pixels[i], before = picture->pixels[i];
+      if (shown == before) continue;
       // With a background, band bytes outside colours 64..75 must still match the picture; without
       // one, any band byte may change.
-      if (!in_band) {
-        ASSERT_EQ(graphics::Screen().pixels[i], picture->pixels[i]) << config->name << " outside the band at " << i;
-      } else if (config->background && (graphics::Screen().pixels[i] < 64 || graphics::Screen().pixels[i] > 75)) {
-        ASSERT_EQ(graphics::Screen().pixels[i], picture->pixels[i]) << config->name << " background at " << i;
-      } else {
-        changed_in_band += graphics::Screen().pixels[i] != picture->pixels[i];
+      if (config->background && (shown < 64 || shown > 75)) {
+        FAIL() << config->name << " background at " << i << ": " << shown << " over " << before;
       }
+      ++changed_in_band;
     }
     EXPECT_GT(changed_in_band, 1000) << config->name;
     // The next frame shows the turned object.
